The refusal test for broken save text promises that the record is left alone, but after each refused text it compares only `_score`. The nesting check compares nothing in the record. A reader that copies `_health`, `_lists` or a door into the caller's record before it finds the error would still pass, and a damaged save could then half overwrite a good one.

The refusal test should notice a change to any field, including when the text breaks after several valid fields. Accepted text read into a filled record should also be shown to leave none of its old values behind.

The contract of `SGameData::FromJsonText` is that `out` is untouched on failure. The refusal test is meant to hold it to that, but it does so with a fresh `SGameData` whose `_score` is set to 99, and afterwards it compares `_score` alone. That one number stands in for the whole record. It changes only if the text itself supplies a score that gets stored, or if the reader resets the record before it starts.

The comment in the loop names the case that matters most, `{"_health":100}x`, where the object is complete before the trailing x is found. Suppose the reader stores each field straight into `out`. It writes 100 to `_health`, meets the x and returns false with the right message. `_score` is still 99, so the test passes. Comparing `_health` as well would not help with this record, because a fresh record already has 100 there. The check has to look at more fields, and the starting values have to differ from what the texts supply.

Both needs are met by starting from `FullRecord()`, which already exists to fill the record with awkward values, and by comparing `ToJsonText()` before and after the call. A present field that is cleared drops out of the text, and a replaced value changes it. The alternative is a field-by-field comparison, but the save structs declare no equality operator, and a handwritten list would have to grow with every new field. The text comparison does round floats to four places, so a smaller drift would escape it. That is acceptable here, because the failure I care about is a value from the refused text landing in the record, and the texts use plainly different numbers.

I put the three checks into one function, `ExpectRefused`, so that the table and the deep nesting text are held to the same rule. At present the nesting text checks the return value and the message but says nothing about the record, although it is refused like the others. The function takes a `std::string_view`, which suits both the literals and the built string. It prints only the first 80 characters on failure, since the nesting text has 100000 brackets and would otherwise swamp the output.

The table also needs texts that fail late. Those around the cut-off case, such as `{"_score":1.5}`, break at their first field, so there is little for a careless reader to leak. I add one that breaks at `_score` after a valid `_health` and `_player`, one that is cut off after `_inventory`, `_doors` and `_clr`, and one with a trailing x after `_lists` and `_mobs`. Each fails for a reason the table already covers, so the expected messages are the existing ones and no new wording is assumed.

The last of these shows the difference. For `{"_lists":"ffff","_mobs":[{"a":0,"h":1}]}x`, a reader that stores as it goes would leave `_lists` as `ffff`. The present assertions would see a false return, the right message and a `_score` of 99, and would pass. With the filled record, `_lists` starts as `0123456789abcdef`, so the text afterwards contains `ffff` instead and the comparison fails.

The same blind spot exists on the accepting side. `Read` probably always starts from a fresh record, where the player and the arrays hold nothing, so values left over from an earlier load would not show. The contract says that an absent key reads as 0 or none, whatever the record held. I therefore read `{"_score":5,"_player":{"a":1}}` into a filled record and compare the whole text. It must hold the five plain numbers, four of them 0, and a player with only `a`. No string, no array and no old position may remain.

All of this rests on the documented behaviour of the reader, so the program itself needs no change. The existing refusal texts and their messages stay in the table, and the comparison of `_score` is now part of the comparison of the whole text. The comment about 99 has to go, because that marker no longer exists, while its remark about the trailing x still holds.

@@ -78,6 +78,18 @@
     return d;
 }
 
+// Refused text must give an error that contains `message` and leave the record as it was. The
+// record starts out full, so that a cleared field shows as well as an overwritten one.
+void ExpectRefused(std::string_view text, std::string_view message) {
+    const std::string_view shown = text.substr(0, 80);
+    SGameData d = FullRecord();
+    const std::string before = d.ToJsonText();
+    std::string error;
+    EXPECT_FALSE(SGameData::FromJsonText(text, d, error)) << shown;
+    EXPECT_NE(error.find(message), std::string::npos) << shown << " -> " << error;
+    EXPECT_EQ(d.ToJsonText(), before) << shown;
+}
+
 // The player and the arrays of a fresh record hold no value and are left out, not written as null
 // or []. The two strings are written because the defaults set them, even the empty inventory.
 TEST(SaveFormat, AFreshRecordWritesOnlyItsSevenScalarFields) {
@@ -253,6 +265,16 @@
     EXPECT_NE(text.find("\"_inventory\":\"\""), std::string::npos) << text;
 }
 
+// Accepted text replaces the whole record: nothing of an earlier load shows through.
+TEST(SaveFormat, ReadingIntoAFilledRecordKeepsNothingOfIt) {
+    SGameData d = FullRecord();
+    std::string error;
+    ASSERT_TRUE(SGameData::FromJsonText(R"({"_score":5,"_player":{"a":1}})", d, error)) << error;
+    EXPECT_EQ(d.ToJsonText(),
+              "{\"_health\":0,\"_look_y\":0,\"_score\":5,\"_fuot\":0,\"_clr\":0,"
+              "\"_player\":{\"a\":1}}");
+}
+
 TEST(SaveFormat, SaveLoadSaveGivesTheSameBytes) {
     const std::string first = FullRecord().ToJsonText();
     // The first text is already rounded (1.23456f went out as 1.2346, -0.00004f as 0), so a second
@@ -279,6 +301,10 @@
         {"  ", "no text"},
         {"[1,2]", "at character 1: expected '{'"},
         {"{\"_health\":100", "expected ',' or '}'"},  // cut off mid-write
+        // Broken only after other fields have been read, which must not reach the record either.
+        {"{\"_health\":7,\"_player\":{\"p\":[4,5,6]},\"_score\":1.5}", "expected a whole number"},
+        {"{\"_inventory\":\"k2:1\",\"_doors\":[],\"_clr\":0", "expected ',' or '}'"},
+        {"{\"_lists\":\"ffff\",\"_mobs\":[{\"a\":0,\"h\":1}]}x", "text after the record"},
         {"{\"_health\":1.5.2}", "expected ',' or '}'"},
         {"{\"_score\":1.5}", "expected a whole number"},
         {"{\"_score\":4294967296}", "does not fit 32 bits"},
@@ -294,23 +320,15 @@
         {"{_health:1}", "expected a string"},
     };
     for (const auto& c : cases) {
-        // 99 marks the record as untouched. In the case with the trailing x the whole object has
-        // been read before the error shows, so results may reach d only after the last check.
-        SGameData d;
-        d._score = 99;
-        std::string error;
-        EXPECT_FALSE(SGameData::FromJsonText(c.text, d, error)) << c.text;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " -> " << error;
-        EXPECT_EQ(d._score, 99) << c.text;
+        // In the cases with a trailing x the whole object has been read before the error shows, so
+        // results may reach the record only after the last check.
+        ExpectRefused(c.text, c.message);
     }
     // Nesting in unknown keys is bounded instead of running the stack out.
     std::string deep = "{\"_x\":" + std::string(100000, '[') + "}";
-    SGameData d;
-    std::string error;
-    EXPECT_FALSE(SGameData::FromJsonText(deep, d, error));
     // The 100000 brackets are never closed, so this message, rather than one about a missing
     // bracket, shows that reading stopped on the way in.
-    EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
+    ExpectRefused(deep, "nested deeper");
 }
 
 }  // namespace
